In the print dialog, what is known about each section box is scattered. Its group, grid row, text, the box it is shown with and whether it loses its mark without a display or a ladder are each written separately in the constructor, Spunta, AnalizzaTerminale and ChangeLangPrint, tied together only by bare box numbers. Moving or changing one section means editing several lists that must agree, and a slip compiles silently. Describe each box once and let those places work from that description. What the dialog shows, clears, prints and says must stay exactly as it is.

The dialog has eleven section boxes in chkPrint, and the code refers to them by number. The number is also the index into Sezioni, so it cannot change freely. Everything else about a box is written wherever it happens to be needed. The constructor loop decides the group with a condition on 6, 7, 8 and 10, and the layout code places each box by hand. Spunta names boxes 1 and 2 as the ones that follow box 0. AnalizzaTerminale has two literal lists of boxes to clear, and ChangeLangPrint has an array of texts in box order.

These places have to agree, and only comments say so. The comment over testi warns that its order must follow the box numbers, and the one in the constructor loop explains why box 9 is in the first group although 8 and 10 are ladder boxes. That kind of comment is a sign that the fact belongs in one place. To learn how box 9 behaves I have to read the loop condition, the layout row, both clearing lists and the tenth entry of testi.

The mistakes this invites are silent. If testi were given ten texts instead of eleven, std::array would fill the last element with an empty QString, and chkPrint[10] would have no text. If two texts were swapped, or a box were put in the wrong clearing list, the code would compile just as well. Nothing is wrong in the present values; the weakness is that any later change to a section has to be repeated correctly in several places.

I want a table, kCaselle, with one Casella per box. An entry holds the section, whether the box stands in frmLadder, its grid row, the string-table number of its text, whether its row carries a range, which box it is shown with, and whether it loses its mark without a display or without a ladder. I use designated initializers with defaults, so an entry mentions only what is particular to that box. The headers already use defaulted comparison operators, which puts the program on C++20, so this syntax is available.

An alternative is to keep the separate lists and replace 0, 3 and 9 with SezPagine, SezAllarmi and SezOpzioni. That would read better, but each fact would remain in its own list and the lists could still drift apart. Another is a small class that owns each QCheckBox together with its data. That would compete with chkPrint, which is a public member that other code may use, and it would need changes to the header. A constant table beside the existing widgets leaves the class as it is.

The table can also check itself at compile time. Its size comes from the type of chkPrint, so the two cannot differ in length. OgnunaUnaVolta sets one bit per section and compares the result with eleven ones. If the entry for SezCommenti were forgotten, the missing element would be value-initialised to section 0, the bits would come to 0x3FF instead of 0x7FF, and the static_assert would stop the build. A section entered twice is caught in the same way, because some other bit then stays clear.

The range controls do not fit in the table, since they are widgets created at run time. Pointers to members would serve for the labels, but not for single elements of cmbPage and cmbAllarmi. So WidgetIntervallo returns the four controls of a range from left to right, and an empty list for any other section. The layout puts them in columns 1 to 4 and Spunta shows or hides the same four. The intervallo flag stays in the table because the text needs it for its " : " ending and the grid needs it for the column span; this is the one pairing the compiler does not check.

The order of the entries matters in one respect. The boxes are created by walking the table, and Qt's default tab order follows creation order, so the entries stay in number order. The rows are separate values: SezOpzioni is the tenth entry but sits in row 6 of the first group, where it is today. A box without a range in frmParvela keeps its span of five columns, and the ladder boxes keep a single column, because a wider span there could add empty columns with their spacing.

For the signals, the present code connects only boxes 0 and 3 to Spunta. I connect every box instead. For a box that nothing follows and that has no range, Spunta finds no matching entry and WidgetIntervallo returns an empty list, so the call has no effect. The alternative is to connect only range boxes, but then a box that gains a follower without having a range would silently fail to drive it.

One detail of AnalizzaTerminale has to be carried over exactly. Without a ladder, boxes 7, 8, 9 and 10 are cleared, but box 6 keeps its mark even though its group is hidden. That could look like an oversight that a table ought to tidy away, yet it would change what Stampa puts into Sezioni. I therefore store the two clearing rules as flags of their own and do not derive them from the group. The entry for SezLadder has neither flag, with a comment saying that this is intended.

Take an offer with display true and ladder false. Today the first list is skipped, then 7, 8, 9 and 10 are cleared, and boxes 0 to 6 stay checked as the constructor left them. With the table, the display rule does not apply and the ladder rule matches SezListaIstruzioni, SezSimbolici, SezOpzioni and SezCommenti, which are the same four numbers. With display false and ladder true, today's first list clears 0, 1, 2, 3, 4, 5 and 9; the entries with toltaSenzaDisplay are those seven.

Unchecking box 0 is the other case worth following. Today Spunta hides Label1, Label2, both cmbPage lists and boxes 1 and 2. Afterwards the entries whose visibileCon is SezPagine give boxes 1 and 2, and WidgetIntervallo gives the two labels and the two lists. For box 3 no entry names SezAllarmi in visibileCon, so only Label3, Label4 and the cmbAllarmi lists change. Marks and chosen entries are still left alone, since only setVisible is called.

The clearing now happens in a single pass before frmParvela is shown or hidden, where the ladder part used to come after that call. The two are independent: setChecked changes marks and, through Spunta, the children's own visibility, while the group's visibility is set from offerte_.display alone. A box matched by both rules is cleared once instead of twice. In Stampa, the loop over the literal 11 becomes a loop over the table, so Sezioni[SezReteSola] is still set only by the single-network choice below it.

Tests should pin down that the dialog behaves as before: the parent group of each box, the texts of boxes 0 and 3 ending in " : ", and the marks left for the four combinations of display and ladder, including box 6 without a ladder. They should also toggle boxes 0 and 3 and check which controls are hidden, using isHidden so that the dialog need not be open. Calling AnalizzaTerminale a second time should still not restore any mark. Whether the table itself is complete needs no test, because the static_assert settles that at build time.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// For a box that is shown whatever the others hold.
+constexpr int kSempre = -1;
+
+// What sets one section box apart from the others; the widget itself is chkPrint[sezione].
+struct Casella {
+    SezioneStampa sezione;           // the box number, and the index in SelezioneStampa::Sezioni
+    bool ladder = false;             // stands in frmLadder, otherwise in frmParvela
+    int riga;                        // row in the grid of its group
+    int testo;                       // string-table number of its text
+    bool intervallo = false;         // its row goes on with a range, so the text ends in " : "
+    int visibileCon = kSempre;       // shown only while this other box is checked
+    bool toltaSenzaDisplay = false;  // loses its mark when the offer has no display
+    bool toltaSenzaLadder = false;   // loses its mark when the offer has no ladder
+};
+
+// The boxes are created in this order, which is therefore their tab order. A box can change row or
+// group but not its number. SezOpzioni stands among the display boxes and goes without either
+// offer; SezLadder keeps its mark even without a ladder.
+constexpr std::array<Casella, std::tuple_size_v<decltype(frmPrint::chkPrint)>> kCaselle = {{
+    {.sezione = SezPagine, .riga = 0, .testo = 190, .intervallo = true, .toltaSenzaDisplay = true},
+    {.sezione = SezVariabiliPagina, .riga = 1, .testo = 191, .visibileCon = SezPagine, .toltaSenzaDisplay = true},
+    {.sezione = SezMacro, .riga = 2, .testo = 9971, .visibileCon = SezPagine, .toltaSenzaDisplay = true},
+    {.sezione = SezAllarmi, .riga = 3, .testo = 171, .intervallo = true, .toltaSenzaDisplay = true},
+    {.sezione = SezStringhe, .riga = 4, .testo = 193, .toltaSenzaDisplay = true},
+    {.sezione = SezBitStringhe, .riga = 5, .testo = 194, .toltaSenzaDisplay = true},
+    {.sezione = SezLadder, .ladder = true, .riga = 0, .testo = 641},
+    {.sezione = SezListaIstruzioni, .ladder = true, .riga = 1, .testo = 565, .toltaSenzaLadder = true},
+    {.sezione = SezSimbolici, .ladder = true, .riga = 2, .testo = 578, .toltaSenzaLadder = true},
+    {.sezione = SezOpzioni, .riga = 6, .testo = 413, .toltaSenzaDisplay = true, .toltaSenzaLadder = true},
+    {.sezione = SezCommenti, .ladder = true, .riga = 3, .testo = 789, .toltaSenzaLadder = true},
+}};
+
+// A forgotten entry is left as section 0, so it shows here as a number that is missing.
+constexpr bool OgnunaUnaVolta() {
+    unsigned viste = 0;
+    for (const Casella& c : kCaselle) viste |= 1u << c.sezione;
+    return viste == (1u << kCaselle.size()) - 1;
+}
+static_assert(OgnunaUnaVolta(), "kCaselle must describe every box of chkPrint once");
+
+// The controls of a section's range from left to right; none for a section without one.
+QList<QWidget*> WidgetIntervallo(const frmPrint& f, int sezione) {
+    if (sezione == SezPagine) return {f.Label1, f.cmbPage[0], f.Label2, f.cmbPage[1]};
+    if (sezione == SezAllarmi) return {f.Label3, f.cmbAllarmi[0], f.Label4, f.cmbAllarmi[1]};
+    return {};
+}
+
 // Entries run from 0 to voci - 1, so an entry's index equals its number: 5 gives 0 to 4. The
 // constructor selects the last entry by index while Stampa reads the number from the text, so both
 // rely on this. With voci at 0 the list stays empty and its text converts to 0.
@@ -54,14 +101,11 @@
     frmParvela->setObjectName("frmParvela");
     frmLadder = new QGroupBox("   Ladder   ", this);
     frmLadder->setObjectName("frmLadder");
-    for (int i = 0; i < 11; ++i) {
-        // The box number is also the section index Stampa fills, so a box can change place in the
-        // layout but not its number. Box 9 stays in the first group although its neighbours 8 and
-        // 10 are ladder boxes.
-        const bool ladder = i == 6 || i == 7 || i == 8 || i == 10;
-        chkPrint[size_t(i)] = new QCheckBox(ladder ? frmLadder : frmParvela);
-        chkPrint[size_t(i)]->setObjectName(QString("chkPrint_%1").arg(i));
-        chkPrint[size_t(i)]->setChecked(true);
+    for (const Casella& c : kCaselle) {
+        auto* casella = new QCheckBox(c.ladder ? frmLadder : frmParvela);
+        casella->setObjectName(QString("chkPrint_%1").arg(int(c.sezione)));
+        casella->setChecked(true);
+        chkPrint[size_t(c.sezione)] = casella;
     }
     auto etichetta = [](QWidget* padre, const char* nome) {
         auto* l = new QLabel(padre);
@@ -81,27 +125,16 @@
     if (offerte_.allarmi > 0) cmbAllarmi[1]->setCurrentIndex(offerte_.allarmi - 1);
 
     auto* g = new QGridLayout(frmParvela);
-    g->addWidget(chkPrint[0], 0, 0);
-    g->addWidget(Label1, 0, 1);
-    g->addWidget(cmbPage[0], 0, 2);
-    g->addWidget(Label2, 0, 3);
-    g->addWidget(cmbPage[1], 0, 4);
-    g->addWidget(chkPrint[1], 1, 0, 1, 5);
-    g->addWidget(chkPrint[2], 2, 0, 1, 5);
-    g->addWidget(chkPrint[3], 3, 0);
-    g->addWidget(Label3, 3, 1);
-    g->addWidget(cmbAllarmi[0], 3, 2);
-    g->addWidget(Label4, 3, 3);
-    g->addWidget(cmbAllarmi[1], 3, 4);
-    g->addWidget(chkPrint[4], 4, 0, 1, 5);
-    g->addWidget(chkPrint[5], 5, 0, 1, 5);
-    g->addWidget(chkPrint[9], 6, 0, 1, 5);
-
     auto* l = new QGridLayout(frmLadder);
-    l->addWidget(chkPrint[6], 0, 0);
-    l->addWidget(chkPrint[7], 1, 0);
-    l->addWidget(chkPrint[8], 2, 0);
-    l->addWidget(chkPrint[10], 3, 0);
+    for (const Casella& c : kCaselle) {
+        QGridLayout* griglia = c.ladder ? l : g;
+        // The range rows give frmParvela five columns, and a box without a range spans them all;
+        // frmLadder has a single column.
+        const int colonne = c.ladder || c.intervallo ? 1 : 5;
+        griglia->addWidget(chkPrint[size_t(c.sezione)], c.riga, 0, 1, colonne);
+        int colonna = 1;
+        for (QWidget* w : WidgetIntervallo(*this, c.sezione)) griglia->addWidget(w, c.riga, colonna++);
+    }
     for (int i = 0; i < 2; ++i) {
         // The shared parent makes the two radio buttons exclusive: checking one clears the other.
         optPrintLad[size_t(i)] = new QRadioButton(frmLadder);
@@ -136,8 +169,9 @@
     // AnalizzaTerminale hide or show controls.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (int i : {0, 3})
-        connect(chkPrint[size_t(i)], &QCheckBox::toggled, this, [this, i] { Spunta(i); });
+    // Every box is connected: for one that no other control hangs on, Spunta does nothing.
+    for (const Casella& c : kCaselle)
+        connect(chkPrint[size_t(c.sezione)], &QCheckBox::toggled, this, [this, i = int(c.sezione)] { Spunta(i); });
     connect(optPrintLad[1], &QRadioButton::toggled, cmbListNet, &QWidget::setEnabled);
     connect(cmdStampa[1], &QPushButton::clicked, this, &frmPrint::Stampa);
     // Discard, Esc and the close box all leave the selection unconfirmed.
@@ -153,23 +187,20 @@
 // entries, which are back as they were when the box is checked again.
 void frmPrint::Spunta(int box) {
     const bool si = chkPrint[size_t(box)]->isChecked();
-    if (box == 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, cmbPage[0], cmbPage[1], chkPrint[1], chkPrint[2]})
-            w->setVisible(si);
-    } else if (box == 3) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, cmbAllarmi[0], cmbAllarmi[1]}) w->setVisible(si);
-    }
+    for (QWidget* w : WidgetIntervallo(*this, box)) w->setVisible(si);
+    for (const Casella& c : kCaselle)
+        if (c.visibileCon == box) chkPrint[size_t(c.sezione)]->setVisible(si);
 }
 
 // Clears marks but sets none again, so a second call does not bring back sections cleared by the
 // first.
 void frmPrint::AnalizzaTerminale() {
-    if (!offerte_.display)
-        for (int i : {0, 1, 2, 3, 4, 5, 9}) chkPrint[size_t(i)]->setChecked(false);
+    for (const Casella& c : kCaselle) {
+        const bool tolta = (c.toltaSenzaDisplay && !offerte_.display) || (c.toltaSenzaLadder && !offerte_.ladder);
+        if (tolta) chkPrint[size_t(c.sezione)]->setChecked(false);
+    }
     frmParvela->setVisible(offerte_.display);
     if (!offerte_.ladder) {
-        // Box 6 keeps its mark; the project options box goes with the ladder ones.
-        for (int i : {7, 8, 9, 10}) chkPrint[size_t(i)]->setChecked(false);
         optPrintLad[0]->setChecked(true);
         frmLadder->setVisible(false);
         return;
@@ -185,11 +216,11 @@
 void frmPrint::ChangeLangPrint() {
     setWindowTitle(TestoUi(125));
     Label5->setText(TestoUi(198));
-    // Position i holds the text of chkPrint[i], so the order here must follow the box numbers.
-    const std::array<QString, 11> testi = {TestoUi(190) + " : ", TestoUi(191), TestoUi(9971), TestoUi(171) + " : ",
-                                           TestoUi(193), TestoUi(194), TestoUi(641), TestoUi(565),
-                                           TestoUi(578), TestoUi(413), TestoUi(789)};
-    for (size_t i = 0; i < testi.size(); ++i) chkPrint[i]->setText(testi[i]);
+    for (const Casella& c : kCaselle) {
+        QString testo = TestoUi(c.testo);
+        if (c.intervallo) testo += " : ";
+        chkPrint[size_t(c.sezione)]->setText(testo);
+    }
     optPrintLad[0]->setText(TestoUi(790));
     optPrintLad[1]->setText(TestoUi(791));
     Label1->setText(TestoUi(196));
@@ -204,7 +235,7 @@
 void frmPrint::Stampa() {
     SelezioneStampa s;
     s.Confermata = true;
-    for (size_t i = 0; i < 11; ++i) s.Sezioni[i] = chkPrint[i]->isChecked();
+    for (const Casella& c : kCaselle) s.Sezioni[size_t(c.sezione)] = chkPrint[size_t(c.sezione)]->isChecked();
     if (optPrintLad[1]->isChecked()) {
         s.Sezioni[SezReteSola] = true;
         // The network goes by its zero-based place in the list: the third one gives 2. An empty
